The open-sea drawing test only compares a run of sea pieces with the pieces for single tiles. If both showed the wrong wave, it would still pass. Please pin down which sprite a sea tile shows for its position and frame, and how far the sea is lifted. Also cover the lift of a tall ground type at the tile widths 64, 32 and 16, including the pass its cell is drawn in, and what the drawer answers when the building table has no sea type. These rules decide whether the map lines up on screen.

The test for runs of open sea builds a drawer for several frame counts, asks `sea_run` for six pieces, and then asks `sea` for each of the same six tiles. It compares sprite, x and y between the two answers. That is a consistency check: it shows that the fast path and the single-tile path agree. It does not show that either of them is right, because no expected value comes from outside the drawer.

The weakness is easiest to see with the coordinates. The header says that world tile (x, y) is drawn as `sea_sprite(type, y, x, frame)`, with the waves stepping along a + 3b + frame. Take the step (1, -1) and the second tile, which is x = 6, y = 4. With five frames and a counter of 0, the correct wave is (4 + 18) % 5, which is 2. If both functions swapped the coordinates, they would use (6 + 12) % 5, which is 3. Today both would return the same wrong sprite and the comparison would pass.

I fix this by checking the single piece against `sea_sprite` with y first, then x, and the counter that the clock gives for the sea type. In the example above, the swapped version then fails, because 3 is not 2. The existing comparison carries that guarantee over to the run, so I keep it as it is and do not repeat the sprite check for `run[i]`. Naming the tile's x and y once also means that the call to `sea` and the expected value cannot disagree about which tile is meant.

That check relies on `sea_sprite` itself, so the function needs a test that does not go through the drawer. I give a type a first sprite of 500 and compare against 500 plus (a + 3b + frame) % frames, written out as plain arithmetic. For example, with eight frames, a = 2, b = 1 and frame 7 the sum is 12, so the expected sprite is 504. Looping over ten values each of a and b, for one, three and eight frames, covers the wrap-around as well as a sea that stands still. I also include counters of 8 and 21, because the clock's counter is not reduced by the frame count.

I keep `anim_add` at 1 in this direct test. The step between animation frames is a separate matter, and the run test already sets it to 7 on the sea type it uses. Since the new check there calls `sea_sprite` with that same type, it asks only that the drawer and the function treat the step alike. I prefer that to writing down a second formula whose only basis would be my own reading of the field.

The lift needs a similar anchor. The run test leaves the sea's `pos_offset` at whatever the sample table holds, so the comparison of y may say little about lifting. I set it to 16 and expect `sea_lift` to be 8, since the drawer has a tile width of 32 and the rule is tile width times offset divided by 64. The y comparison between run and single tile then works with a sea that has a nonzero lift.

For land, the neighbouring test covers a raw graphic without a type, which has nothing in the tall pass. I want its counterpart: a cell whose type is tall and has an offset. I copy the sample's table and turn its ground type into one with `high_flag` set, no separate ground piece and an offset of 20. The cell must then give no piece in pass 0 and exactly one in pass 1. At tile widths 64, 32 and 16 the lifts are 20, 10 and 5, so a piece placed at y = 200 ends at 180, 190 and 195.

All these offsets divide evenly, and that is deliberate. A value that leaves a remainder would pin down how the division rounds, especially for negative offsets, and the stated rule does not settle that. Clearing `ground_flag` serves a similar purpose: it keeps the count at one, so the test is about the lift and the pass and not about how a building and the ground under it are stacked.

The last gap is a table without a sea type. The header promises that `sea` and `sea_run` return false and that `sea_lift` is 0. A default-constructed `BuildingTable` expresses this directly, because its `sea_resource` is -1 and it holds no types at all. I first assert that the index is negative, so that a later change of the default would be reported as a broken precondition and not as a confusing drawing failure. I leave the contents of the output pieces unchecked, since nothing is promised about them when the answer is false.

An alternative would be to compare whole pictures of the sea, but a picture mismatch says little about which rule broke. Small numeric checks point straight at the wave, the lift or the pass. They also need nothing beyond what the tests already include, and the drawing code itself stays untouched.

@@ -110,6 +110,22 @@
     EXPECT_LT(tr::building_sprite(cell, huge, 254, 0), tr::DrawCommand::kCheckered);
 }
 
+// The waves step by one per a and per frame and by three per b.
+TEST(BuildingSprites, WavesStepAcrossTheSea) {
+    for (const std::uint32_t frames : {1u, 3u, 8u}) {
+        ta::BuildingType sea = animated(0, frames);
+        sea.gfx = 500;
+        for (const std::uint64_t frame : {0u, 1u, 7u, 8u, 21u}) {
+            for (std::uint64_t a = 0; a < 10; ++a) {
+                for (std::uint64_t b = 0; b < 10; ++b) {
+                    EXPECT_EQ(tr::sea_sprite(sea, a, b, frame), 500u + (a + 3 * b + frame) % frames)
+                        << frames << " frames, " << a << "," << b << " at " << frame;
+                }
+            }
+        }
+    }
+}
+
 // A cell whose graphic has no type is drawn raw, unlifted, in the flat pass.
 TEST(BuildingSprites, CellsWithoutATypeDrawTheirRawGraphic) {
     const SampleArt& art = SampleArt::at(0);
@@ -124,6 +140,29 @@
     EXPECT_EQ(drawer.tile(0, 0, world.cell(0, 0), 10, 20, 1).count, 0);
 }
 
+// A cell of a tall type is drawn in the tall pass only, lifted by its type in
+// proportion to the tile width.
+TEST(BuildingSprites, TallCellsDrawLiftedInTheTallPass) {
+    ta::BuildingTable table = SampleArt::at(0).buildings;
+    const std::int32_t index = table.id_index[halvwrite::kSampleGround];
+    ASSERT_GE(index, 0);
+    ta::BuildingType& tall = table.types[static_cast<std::size_t>(index)];
+    tall.high_flag = true;
+    tall.ground_flag = false;
+    tall.pos_offset = 20;
+    const ts::World world = scene_world(table, 2, 2, 0, 0, 1, 1, grass(1, 1), {});
+    const tr::AnimationClock clock(table);
+    for (const auto& [width, lift] : {std::pair{64, 20}, std::pair{32, 10}, std::pair{16, 5}}) {
+        SCOPED_TRACE(testing::Message() << "tile width " << width);
+        const tr::TileDrawer drawer(world, table, clock, nullptr, 255, 0, width);
+        EXPECT_EQ(drawer.lift(tall), lift);
+        EXPECT_EQ(drawer.tile(0, 0, world.cell(0, 0), 10, 200, 0).count, 0);
+        const tr::TileSprites pieces = drawer.tile(0, 0, world.cell(0, 0), 10, 200, 1);
+        ASSERT_EQ(pieces.count, 1);
+        EXPECT_EQ(pieces.commands[0].y, 200 - lift);
+    }
+}
+
 // A run of open sea gives the pieces that the tiles give one by one, for
 // waves of any count and every direction of a row.
 TEST(BuildingSprites, SeaRunsAsSingleTiles) {
@@ -135,9 +174,11 @@
         ta::BuildingType& sea = table.types[static_cast<std::size_t>(table.sea_resource)];
         sea.anim_count = frames;
         sea.anim_add = 7;
+        sea.pos_offset = 16;
         tr::AnimationClock clock(table);
         clock.advance(1250, 1);
         const tr::TileDrawer drawer(world, table, clock, nullptr, 255, 0, 32);
+        EXPECT_EQ(drawer.sea_lift(), 8);
         for (const auto& [dx, dy] :
              {std::pair{1, -1}, std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, 1}}) {
             SCOPED_TRACE(testing::Message() << frames << " frames, step " << dx << "," << dy);
@@ -146,14 +187,29 @@
             for (std::size_t i = 0; i < run.size(); ++i) {
                 const auto k = static_cast<std::int32_t>(i);
                 tr::DrawCommand one;
-                ASSERT_TRUE(drawer.sea(static_cast<std::uint32_t>(5 + dx * k),
-                                       static_cast<std::uint32_t>(5 + dy * k), 40 + 32 * k, 90, one));
+                const auto x = static_cast<std::uint32_t>(5 + dx * k);
+                const auto y = static_cast<std::uint32_t>(5 + dy * k);
+                ASSERT_TRUE(drawer.sea(x, y, 40 + 32 * k, 90, one));
+                EXPECT_EQ(one.sprite, tr::sea_sprite(sea, y, x, clock.frame(sea))) << i;
                 EXPECT_EQ(run[i].sprite, one.sprite) << i;
                 EXPECT_EQ(run[i].x, one.x) << i;
                 EXPECT_EQ(run[i].y, one.y) << i;
             }
         }
     }
+}
+
+TEST(BuildingSprites, NoSeaPiecesWithoutASeaType) {
+    const ts::World world(2, 2);
+    const ta::BuildingTable table;
+    ASSERT_LT(table.sea_resource, 0);
+    const tr::AnimationClock clock(table);
+    const tr::TileDrawer drawer(world, table, clock, nullptr, 255, 0, 64);
+    tr::DrawCommand one;
+    EXPECT_FALSE(drawer.sea(0, 0, 40, 90, one));
+    std::vector<tr::DrawCommand> run(2);
+    EXPECT_FALSE(drawer.sea_run(0, 0, 1, 1, 40, 64, 90, run.size(), run.data()));
+    EXPECT_EQ(drawer.sea_lift(), 0);
 }
 
 TEST(IslandPicture, RasterizesFromTheSheet) {
